The line style passed to horizontalLine and levelLine has to be a full plotly line dict, even when it sets just a colour or a width. Let both functions also take a short form: a bare width, colour or named dash pattern, or a tuple or list combining them, such as (3, "yellow"). A combination that repeats a property or holds something else should fail with a clear Python error, since plotly's validation may be skipped later. None should leave the style out in levelLine too, as it already does in horizontalLine. Styles given as dicts must give the same shapes as today.

Both line builders treat the `line` argument as something already finished. horizontalLine stores it under `shape["line"]` unless it is None, and levelLine stores it with no condition at all. Neither looks at what the value is, so the only useful thing a caller can pass is a dict in plotly's own form, with keys such as `color`, `width` and `dash`.

That is wordy for what callers need. The threshold line passes a dict with the single key `color` set to green, and one level line passes a dict with `width` 3 and `color` yellow. In both cases the values say by their type which property they mean: a number can only be a width, and a string is either a colour or the name of a dash pattern. A short form can therefore be read without ambiguity.

If someone tries the short form today, nothing in these functions objects. A bare "green" passed to horizontalLine ends up as the string "green" under `line`, where plotly expects a mapping. The header says that validation is skipped where plotly allows it, so the mistake may well not be reported when the shape is added to the figure. It would then probably surface only as a wrongly drawn line, or as an error far from its cause.

The two functions also disagree about None. horizontalLine leaves the key out, so plotly's default line applies, while levelLine stores None under `line`. A caller who knows one function would reasonably expect the other to behave alike. Once both read the style through the same helper, this difference disappears without any special case.

The signatures have to stay as they are, because they are declared in the header and used elsewhere. This is no obstacle: `line` is a `py::handle`, so it can already carry a string, a number or a tuple. An overload or a C++ style struct would need a new declaration, and it would also put a second way of describing a line beside the Python values that these functions already take. Widening what the existing parameter accepts is the smaller step.

I put the reading of the style into one helper in the anonymous namespace, `setLine`, which takes the shape and the style. None returns without touching the shape. A string or a width is wrapped in a one-element tuple and goes through the same path as a combination, so the rules for a single part exist once. A tuple or a list is expanded part by part. Any other object is stored exactly as it comes. That last branch covers the dicts passed today, and also any mapping-like object that is not a plain dict.

For each part, `linePartKey` decides which property it sets. An int or a float is a width. A string is compared with plotly's six named dash patterns: solid, dot, dash, longdash, dashdot and longdashdot. A match sets `dash`, and any other string sets `color`. This works because none of these six names is also a colour name. I do not check that a string really is a colour, since that would mean copying plotly's colour rules into this file.

Plotly also accepts dash lengths such as "5px,10px" for `dash`. I leave those to the dict form, because recognising them would take a small parser, and a named pattern covers the usual need. A string of that kind in the short form is taken as a colour, so the comment above the name table says that dash lengths need the dict. The comparison is exact and case-sensitive, which matches the way plotly spells these names.

Booleans need care. In Python, True and False are instances of int, so a plain int check would turn True into a width. `isWidth` rejects them first. Inside a tuple, a boolean then reaches the type check and raises TypeError. A boolean passed on its own is not a short form, so it falls into the branch that stores the value unchanged, which is what happens to it now.

Mistakes in a combination should fail where they are made, because later validation cannot be relied on. A part that is neither a number nor a string raises TypeError, with the repr of the part in the message. Two parts that set the same property raise ValueError naming that property. Letting the later part win would be simpler, but ("green", "yellow") is almost certainly an oversight, and silently drawing yellow would hide it. I throw pybind11's own `type_error` and `value_error`, so Python callers see the ordinary exception classes.

Take levelLine with the style (3, "yellow"). Under the present lines, the shape holds that tuple under `line`. Under the new lines it holds a dict with `width` 3 and `color` "yellow", which is the same dict the caller writes out by hand today. With ("dash", "green"), the result is a dict with `dash` "dash" and `color` "green". An empty tuple gives an empty dict, which sets no property and so leaves plotly's defaults in place.

For horizontalLine, a style of 2 is stored today as the bare number, and afterwards as a dict with `width` 2. A dict with `color` green is stored as the same object before and after. None leaves the key out before and after. The key `line` still goes in ahead of `name` in horizontalLine and after `name` in levelLine, so the order of keys in the resulting dicts does not move either. In levelLine I leave the handling of `name` alone, because the need concerns the style, and its comment should say that the name is set in any case.

The rest is small. The dash names fit a `constexpr` array of `std::string_view` searched with `std::find`, which calls for three more standard headers. The comments above both functions should mention the forms that the style can take, and the overview at the top of the file should describe the short form once. The header's remark that `line` may be None in horizontalLine stays true.

Tests should pin down each form on both functions: a bare colour, a bare width, a bare dash name, a tuple and a list, each compared with the dict it stands for. They should check that a dict is passed through as the same object and that None leaves `line` out of a levelLine shape. For the errors, ("green", "yellow") should raise ValueError, and both (3, None) and (True,) should raise TypeError. One case with a float width is worth adding as well, because ints and floats are recognised by separate checks.

@@ -4,10 +4,16 @@
  * axis reference strings that span, spanLabel, horizontalLine, horizontalLineLabel and levelLine
  * all take. A "domain" reference measures that axis in fractions 0 to 1 of the subplot rather than
  * in data units. appendToLayout puts the new items after the figure's existing ones.
+ *
+ * The line style of horizontalLine and levelLine is a plotly line dict or a short form of one: a
+ * width, a colour or a dash name, or a tuple or list of these, such as (3, "yellow").
  */
 #include "explorer_figure.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "python.hpp"
 
@@ -18,6 +24,59 @@
 namespace {
 
 py::dict spanLabelFont() { return py::dict("family"_a = "Times New Roman", "size"_a = 15); }
+
+// plotly's named dash patterns. None of them is also a colour name, so a string in a short line
+// style can stand for either. Dash lengths such as "5px,10px" need the dict form.
+constexpr std::array<std::string_view, 6> kDashNames = {"solid",    "dot",     "dash",
+                                                        "longdash", "dashdot", "longdashdot"};
+
+bool isDashName(py::handle text) {
+  const std::string name = py::str(text);
+  return std::find(kDashNames.begin(), kDashNames.end(), name) != kDashNames.end();
+}
+
+// True and False are ints in Python, but they are not taken as widths.
+bool isWidth(py::handle part) {
+  if (py::isinstance<py::bool_>(part)) return false;
+  return py::isinstance<py::int_>(part) || py::isinstance<py::float_>(part);
+}
+
+// The key of plotly's line dict that one part of a short line style sets.
+const char* linePartKey(py::handle part) {
+  if (isWidth(part)) return "width";
+  if (!py::isinstance<py::str>(part)) {
+    throw py::type_error("a line style takes a width, a colour and a dash name, not " +
+                         std::string(py::repr(part)));
+  }
+  return isDashName(part) ? "dash" : "color";
+}
+
+// The line dict for the parts of a short line style, in any order. The parts are checked here
+// because appendToLayout may skip plotly's validation.
+py::dict lineFromParts(py::handle parts) {
+  py::dict line;
+  for (py::handle part : parts) {
+    const char* key = linePartKey(part);
+    if (line.contains(key)) {
+      throw py::value_error(std::string("a line style sets its ") + key + " twice");
+    }
+    line[key] = part;
+  }
+  return line;
+}
+
+// Sets the shape's line style. None leaves the key out, a short form is expanded to a dict, and
+// anything else, a dict above all, is stored as it comes.
+void setLine(py::dict& shape, py::handle line) {
+  if (line.is_none()) return;
+  if (isWidth(line) || py::isinstance<py::str>(line)) {
+    shape["line"] = lineFromParts(py::make_tuple(line));
+  } else if (py::isinstance<py::tuple>(line) || py::isinstance<py::list>(line)) {
+    shape["line"] = lineFromParts(line);
+  } else {
+    shape["line"] = line;
+  }
+}
 
 // The layout's current items of one kind followed by the new ones.
 py::list extended(py::handle layout, const char* kind, const py::list& additions) {
@@ -80,12 +139,13 @@
 }
 
 // The line crosses the subplot's full width through the domain x reference. A None line style or
-// name leaves the key out, so plotly's defaults apply.
+// name leaves the key out, so plotly's defaults apply. The line style may be a dict or a short
+// form, as setLine reads it.
 py::dict horizontalLine(py::handle y, const AxisRefs& refs, py::handle line, py::handle name) {
   py::dict shape("type"_a = "line", "x0"_a = 0, "x1"_a = 1, "y0"_a = y, "y1"_a = y);
   shape["xref"] = refs.x + py::str(" domain");
   shape["yref"] = refs.y;
-  if (!line.is_none()) shape["line"] = line;
+  setLine(shape, line);
   if (!name.is_none()) shape["name"] = name;
   return shape;
 }
@@ -105,14 +165,15 @@
   return label;
 }
 
-// Unlike horizontalLine, both ends are in data units, so the line covers only x0 to x1.
+// Unlike horizontalLine, both ends are in data units, so the line covers only x0 to x1. The line
+// style takes the same forms as there, None included, while the name is set in any case.
 py::dict levelLine(py::handle x0, py::handle x1, py::handle y, const AxisRefs& refs,
                    py::handle name, py::handle line) {
   py::dict shape("type"_a = "line", "x0"_a = x0, "x1"_a = x1, "y0"_a = y, "y1"_a = y);
   shape["xref"] = refs.x;
   shape["yref"] = refs.y;
   shape["name"] = name;
-  shape["line"] = line;
+  setLine(shape, line);
   return shape;
 }
 
